The main window tests cover "Ripara archivio..." only when the user answers yes. No test answers no, so a repair that went ahead anyway, or that copied the file before asking, would go unnoticed on an archive the user chose to leave alone.

Please cover the refusal on a repairable archive. After a no, the files in the database folder are unchanged and no file is added. The archive is still not available, the window shows the same commands, and no outcome message follows the question. The user can then ask again, answer yes and get the archive back.

The existing repair test queues `mrYes`, triggers `mnuRiparaArchivio` and expects three dialog records: the start's message, the question and the outcome. That is the only answer the question ever receives here. The question exists so that the user can say no, and nothing in this test says what a no must do.

The gap matters because of what a repair does. `TDM::RiparaArchivio` first copies the damaged file beside itself, then rebuilds it and puts the new file in its place. If the window ignored the answer, or made the copy before asking, the existing test would still pass, because with a yes all of that work is expected. Only a run that answers no can tell the two behaviours apart.

I add a separate test and leave the assertions of the accepted repair as they are. That test compares the repaired window with a fresh one, and a refusal in front of it would shift its record indexes and blur what it pins down. The new test needs the same starting point, though: a healthy first start, one marked employer row, then damaged counters. Repeating that block would leave two recipes to keep in step, so I move it into `PreparaArchivioRiparabile`, which both tests call once the scratch program folder is in force.

The inner scope of that block has to survive the move. `DamageEmployerCounters` works on a closed file, so `sano` must be destroyed before the damage is done. The first start's own `TScriptedDialogs` must also be gone before the test installs the one whose records it counts. Keeping the braces inside the helper preserves both orders, and the callers still create `dialogs` and `danneggiato` afterwards.

The click is the other shared step, so `RispondiARiparazione` takes the answer as a parameter. It looks the menu item up before queueing anything and asserts that it exists. Today the accepted repair dereferences the result of `findChild` directly, and there an earlier assertion guards it. In the new test the item is looked up a second time after the refusal, where a missing item is exactly one of the failures I want reported as a failed check and not as a crash. Looking it up first also means that no unused answer is left in the queue.

For the files, checking only `Cedolini.orv` would miss a copy made too early, since the copy has another name. I therefore take a snapshot of the whole `Database` folder as a map from path to bytes, walking it recursively so that a file put in a new subfolder counts too. I take it after the window is made and just before the click, so whatever the failed open did to the folder is outside the comparison. The two maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of a database file on failure.

Take the damaged archive with the answer `mrNo`. Under the present lines no test produces this input at all. Under the new ones I expect two records, with the second text starting with "Riparare l'archivio ". `StatoArchivio()` is still `saNonDisponibile`, and the snapshot equals the one taken before the click. A third record would mean that an outcome was announced for a repair nobody agreed to.

The window needs checking as well as the data module. `ComandiVisibili` gives each command and whether it is enabled, so equality with the map taken before the click covers both the item still being offered and the other commands keeping their state. I also check that `lblStatoArchivio` is still there and that the INPS counter is still hidden, so the dashboard cannot go back to showing counters for an archive that is closed.

The same test then answers `mrYes` on the same window. With that input the archive should become `saAperto` and `mnuDatori` should be enabled, which is what the accepted repair already establishes from a fresh window. This shows that a refusal is not final and leaves no state behind that blocks a later repair. I do not repeat the row count or the comparison with a new window there, because the existing test already holds those. `mnuDatori` gets a test factory in the new test too, since a command without a form stays disabled whatever the archive's state is.

Nothing in the program has to change for this. The header of `TFrmMain` says that the repair is asked for and offered exactly while it may help, so these expectations follow from its stated behaviour, although I infer the handling of a no from that and still have to check it by running the test. The one new include is `testing/FileBytes.h`, for `ReadFileBytes`. `RepairableArchive.h` already brings it in, but this file now uses it directly and should say so.

@@ -25,6 +25,7 @@
 #include "platform/os/DateTime.h"
 #include "platform/os/ProgramFolder.h"
 #include "platform/os/ScopedInstall.h"
+#include "testing/FileBytes.h"
 #include "testing/RepairableArchive.h"
 #include "testing/ScratchFolder.h"
 #include "platform/ui/ModalRunner.h"
@@ -343,6 +344,36 @@
     FinalizeOrvMain();
   }
 };
+
+// Makes, in the program folder in force (`cartella`), an archive with one employer and damages it
+// so that its open fails and the repair mends it.
+void PreparaArchivioRiparabile(const testing::TScratchFolder& cartella) {
+  {
+    testing::TScriptedDialogs primoAvvio;
+    TDM sano;
+    sano.EseguiSQL(testing::InsertMarkedEmployer("Rossi"));
+  }
+  testing::DamageEmployerCounters(cartella.File("Database/Cedolini.orv"));
+}
+
+// Every file of the database folder, at any depth, with its bytes.
+std::map<std::string, std::vector<uint8_t>> FileDelDatabase(
+    const testing::TScratchFolder& cartella) {
+  std::map<std::string, std::vector<uint8_t>> file;
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella.File("Database")))
+    if (voce.is_regular_file())
+      file[voce.path().string()] = testing::ReadFileBytes(voce.path().string());
+  return file;
+}
+
+// Clicks "Ripara archivio..." and answers its question with `risposta`.
+void RispondiARiparazione(TFrmMain& frm, testing::TScriptedDialogs& dialogs,
+                          TModalResult risposta) {
+  auto* voce = frm.MainMenu1->findChild<QAction*>("mnuRiparaArchivio");
+  ASSERT_NE(voce, nullptr);
+  dialogs.Answer(risposta);
+  voce->trigger();
+}
 
 // The data module's open failed on a file that is no archive: every command that reads or writes
 // data is disabled, the counters give way to the archive's state, a counter click or a command
@@ -396,12 +427,7 @@
   TMotore motore;
   testing::TScratchFolder altra;
   TScopedProgramFolder cartella(altra.Path());
-  {
-    testing::TScriptedDialogs primoAvvio;
-    TDM sano;
-    sano.EseguiSQL(testing::InsertMarkedEmployer("Rossi"));
-  }
-  testing::DamageEmployerCounters(altra.File("Database/Cedolini.orv"));
+  PreparaArchivioRiparabile(altra);
   testing::TScriptedDialogs dialogs;
   TDM danneggiato;
   TScopedInstall<TDM, SetDM> installato(danneggiato);
@@ -410,8 +436,7 @@
   TFrmMain frm;
   ASSERT_TRUE(ComandiVisibili(frm).contains("mnuRiparaArchivio"));
   ASSERT_FALSE(ComandiVisibili(frm).at("mnuDatori"));
-  dialogs.Answer(mrYes);
-  frm.MainMenu1->findChild<QAction*>("mnuRiparaArchivio")->trigger();
+  RispondiARiparazione(frm, dialogs, mrYes);
 
   ASSERT_EQ(dialogs.Records().size(), 3u);
   EXPECT_TRUE(dialogs.Records()[1].Text.starts_with("Riparare l'archivio "))
@@ -434,5 +459,37 @@
   EXPECT_EQ(NomiFigli<QMenu>(*frm.MainMenu1), NomiFigli<QMenu>(*nuova.MainMenu1));
 }
 
+// A repair refused at its question does nothing: no file of the database folder changes or is
+// added, the window stays as it was, and the repair can be asked for again.
+TEST(FrmMainArchivio, ARepairRefusedAtItsQuestionChangesNothingAndStaysOffered) {
+  TMotore motore;
+  testing::TScratchFolder altra;
+  TScopedProgramFolder cartella(altra.Path());
+  PreparaArchivioRiparabile(altra);
+  testing::TScriptedDialogs dialogs;
+  TDM danneggiato;
+  TScopedInstall<TDM, SetDM> installato(danneggiato);
+  ASSERT_EQ(danneggiato.StatoArchivio(), saNonDisponibile);
+  TFormDiProva datori("mnuDatoriClick", FormChiamata("FrmDatore"));
+  TFrmMain frm;
+  const std::map<std::string, bool> comandi = ComandiVisibili(frm);
+  const auto file = FileDelDatabase(altra);
+  RispondiARiparazione(frm, dialogs, mrNo);
+
+  // The start's message and the question; no outcome is told.
+  ASSERT_EQ(dialogs.Records().size(), 2u);
+  EXPECT_TRUE(dialogs.Records()[1].Text.starts_with("Riparare l'archivio "))
+      << dialogs.Records()[1].Text;
+  EXPECT_EQ(danneggiato.StatoArchivio(), saNonDisponibile);
+  EXPECT_TRUE(FileDelDatabase(altra) == file);
+  EXPECT_EQ(ComandiVisibili(frm), comandi);
+  EXPECT_NE(frm.lblStatoArchivio, nullptr);
+  EXPECT_FALSE(frm.lblCruscottoINPS->isVisibleTo(&frm));
+
+  RispondiARiparazione(frm, dialogs, mrYes);
+  EXPECT_EQ(danneggiato.StatoArchivio(), saAperto);
+  EXPECT_TRUE(ComandiVisibili(frm).at("mnuDatori"));
+}
+
 }  // namespace
 }  // namespace orv
